The expander promises a distinct result when its reader reports an error, but the SZDD expander tests never make a read fail. If a read error were mistaken for the end of the data, a short output would pass as a good one and these tests would not notice. Please cover failing reads, both on one thread and with a writer thread: an error on the first read, partway through, and after the last data byte. Each should be reported as a read failure, with the bytes already written being a correct start of the output and the written count matching them.

ExpandSzddData has two stream errors to report, ReadFailed and WriteFailed. The write side can be provoked because both Expand and ExpandThreaded pass a capacity to the sink, and one test already expects WriteFailed. The read side cannot. Both helpers build their MemoryInput from the data pointer, the size and a piece size, so failAfter keeps its default of SIZE_MAX and ReadMemory never returns -1. A test that goes through these helpers therefore has no way to ask for a failing read.

This gap matters because of how the expander ends. It decodes until the data ends and does not consult the header's length, so data that stops early is a legitimate short output with the result Ok. The only thing that separates an intact short file from a disk error is whether the last read returned 0 or -1. If the expander treated any count below 1 as the end, it would return Ok with a truncated output, and nothing that uses these helpers as they stand could tell the difference.

MemoryInput already supports what I need, since failAfter makes every read fail once that many bytes are handed out. I only have to let the helpers set it. Expand gets a trailing failAfter parameter that defaults to SIZE_MAX, so existing calls keep their meaning. ExpandThreaded gets a trailing chunk and failAfter, also defaulting to SIZE_MAX. It needs chunk because, with an input buffer fitted to the file, one read might otherwise take most of the data at once. Pieces of 4096 bytes make the failure arrive after many successful reads. I could build the streams by hand inside a new test instead, but that would repeat the setup the helpers exist to hold.

Take the single-threaded case with 200000 bytes of text, pieces of 7 bytes and a failure after half of the packed data. Today the same call without a failure point reads everything, gets 0 at the end and returns Ok with the full text. With failAfter at dataSize / 2, the reads succeed up to about that point and then return -1, so the result has to be ReadFailed and the collected bytes can only be a prefix of the text. With failAfter at 0, the first read already fails, so no input arrives and written should be 0.

The most telling position is failAfter equal to dataSize. Every byte of the data is handed out, and the next read returns -1 where it would normally return 0. The output could be complete at that point, yet the expander cannot know that the data ended, so ReadFailed is still the documented answer. The fitted buffers must not hide this in the threaded run either, because inputHint is only a sizing hint and never changes the output.

I am careful about what I assert on the bytes. The expander's contract does not say whether output that is decoded but not yet written is flushed when a read fails, and that probably depends on the block size. I therefore do not compare the threaded output with the single-threaded one, and I expect no particular length. What does follow is that the bytes written are a prefix of the text, possibly empty or whole, and that written equals their count. A small IsPrefix helper checks the size before calling std::equal, so an output that is too long fails the check instead of reading past the end of the text.

The threaded test uses 3500000 bytes of text so that the output probably spans several blocks, with the writer thread busy when the read fails halfway. The written count is worth checking there, because blocks may still be queued when the decoder stops, and the count must agree with what the sink holds once the call returns.

One detail of the helpers deserves a thought: Expanded starts out with ReadFailed as its result, the very value the new tests expect. That does not make them pass by accident. Expand assigns the result from ExpandSzddData, and its early return for an incomplete header calls ADD_FAILURE, which fails the test by itself.

@@ -14,15 +14,18 @@
     uint64_t written;
 };
 
-// Expands a whole SZDD file held in memory.
-Expanded Expand(const Bytes& file, size_t chunk = SIZE_MAX, size_t capacity = SIZE_MAX)
+// Expands a whole SZDD file held in memory. Every read fails once `failAfter`
+// bytes of the data after the header are handed out.
+Expanded Expand(const Bytes& file, size_t chunk = SIZE_MAX, size_t capacity = SIZE_MAX,
+                size_t failAfter = SIZE_MAX)
 {
     Expanded e{layer::SzddResult::ReadFailed, {}, 0};
     if (!ReadSzddHeader(file.data(), file.size()).complete) {
         ADD_FAILURE() << "no whole header";
         return e;
     }
-    MemoryInput source = {file.data() + SZDD_HEADER_SIZE, file.size() - SZDD_HEADER_SIZE, chunk};
+    MemoryInput source = {file.data() + SZDD_HEADER_SIZE, file.size() - SZDD_HEADER_SIZE, chunk,
+                          failAfter};
     MemoryOutput sink;
     sink.capacity = capacity;
     e.result = layer::ExpandSzddData(ReadMemory, &source, WriteMemory, &sink, &e.written);
@@ -31,11 +34,13 @@
 }
 
 // The same expansion with buffers fitted to the file and a writer thread.
-Expanded ExpandThreaded(const Bytes& file, size_t capacity)
+Expanded ExpandThreaded(const Bytes& file, size_t capacity, size_t chunk = SIZE_MAX,
+                        size_t failAfter = SIZE_MAX)
 {
     Expanded e{layer::SzddResult::ReadFailed, {}, 0};
     SzddHeader header = ReadSzddHeader(file.data(), file.size());
-    MemoryInput source = {file.data() + SZDD_HEADER_SIZE, file.size() - SZDD_HEADER_SIZE, SIZE_MAX};
+    MemoryInput source = {file.data() + SZDD_HEADER_SIZE, file.size() - SZDD_HEADER_SIZE, chunk,
+                          failAfter};
     MemoryOutput sink;
     sink.capacity = capacity;
     layer::SzddExpandOptions options;
@@ -323,6 +328,29 @@
     EXPECT_EQ(e.result, layer::SzddResult::WriteFailed);
 }
 
+// Whether `data` is the start of `whole` (or all of it).
+bool IsPrefix(const Bytes& data, const Bytes& whole)
+{
+    return data.size() <= whole.size() && std::equal(data.begin(), data.end(), whole.begin());
+}
+
+// A read error is not the end of the data: it is reported wherever it comes,
+// even after the last byte, and what was written is the start of the output.
+TEST(SzddDamage, FailedReadIsReported)
+{
+    Bytes text = TextLike(200000);
+    Bytes packed = SzddCompress(text.data(), text.size(), 0);
+    size_t dataSize = packed.size() - SZDD_HEADER_SIZE;
+    for (size_t failAfter : {(size_t)0, (size_t)1, dataSize / 2, dataSize}) {
+        for (size_t chunk : {SIZE_MAX, (size_t)7}) {
+            Expanded e = Expand(packed, chunk, SIZE_MAX, failAfter);
+            EXPECT_EQ(e.result, layer::SzddResult::ReadFailed) << failAfter << " " << chunk;
+            EXPECT_TRUE(IsPrefix(e.data, text)) << failAfter << " " << chunk;
+            EXPECT_EQ(e.written, e.data.size()) << failAfter << " " << chunk;
+        }
+    }
+}
+
 // Random damage: any byte of the data and the length may be wrong. No item
 // gives more than 18 bytes for its 2, and nothing may crash (the sanitizer
 // build checks the reads).
@@ -394,6 +422,21 @@
 }  // namespace
 
 namespace {
+
+// A read error while the writer thread runs is reported too. How much was
+// written before it is left open; the count must agree with the sink.
+TEST(SzddThreaded, FailedReadIsReported)
+{
+    Bytes text = TextLike(3500000);
+    Bytes packed = SzddCompress(text.data(), text.size(), 'L');
+    size_t dataSize = packed.size() - SZDD_HEADER_SIZE;
+    for (size_t failAfter : {(size_t)0, dataSize / 2, dataSize}) {
+        Expanded e = ExpandThreaded(packed, SIZE_MAX, 4096, failAfter);
+        EXPECT_EQ(e.result, layer::SzddResult::ReadFailed) << failAfter;
+        EXPECT_TRUE(IsPrefix(e.data, text)) << failAfter;
+        EXPECT_EQ(e.written, e.data.size()) << failAfter;
+    }
+}
 
 // A writer thread and buffers fitted to the header change nothing: the same
 // bytes, count and result, a write that fails (the sink full) included, for
